Every toast is centred on its owner or screen, so a toast shown while another is still up lands on top of it and hides a message that may not have been read. Toasts open at the same time on one UI thread should stay readable. A new toast should appear clear of the visible ones, below them where the work area has room and otherwise above. If neither side has room, it may stay centred. A toast that is on its own stays centred as today, and one dismissed by the user or by its timer should no longer hold its spot.

ShowToast sets the text, arms the close timer, calls CenterWindow and shows the window. None of these steps takes account of any other toast. CenterWindow centres on the owner, or on the monitor's work area when there is no owner, so two toasts with the same owner get the same centre. The second one is shown later and activated, so it covers the first.

This matters because a toast is short-lived. If a second message arrives one second after the first, the first is covered for most of the time it has left. The timer still closes it on schedule, so the user may never read it. Both the application form and the sample form open toasts from text passed to them in params, so two in quick succession are quite possible.

Some numbers make it concrete. Take a work area from 0 to 1040 vertically and two toasts without an owner, each 80 pixels high. Under the present lines both should get a top of 480 and a bottom of 560, so the second hides the first completely. With a gap of 8 pixels, the second should instead go to 568 through 648, and the first stays readable at 480 through 560.

Different heights work the same way. If the second toast is 120 pixels high, its centred rectangle runs from 460 to 580, which overlaps 480 through 560. Moving it past the first puts its top at 560 plus 8, again 568, and its bottom at 688. Once the toast is centred, its own height matters only for the collision test, for the work-area check and when moving upwards. That is why placement has to come after SetContent has sized the window, an order that ShowToast already keeps.

I need to know which toasts are on the screen. The class declaration lives in a header that I want to leave alone, so the list goes into the unnamed namespace of this file as a function returning a thread_local vector of Toast pointers. Being thread_local suits the windows themselves, because each belongs to the thread that created it, and the comment in ArmCloseTimer says that tests run toasts on other UI threads. A process-wide list would need a lock and would let one thread touch another thread's objects.

Enumerating native windows by their class name would avoid the list. However, it could not tell a toast that is fading out from one that is still being read. With a list of my own, a toast leaves at the moment it starts to close, which is the distinction I want.

For the position, I keep CenterWindow as the starting point and read the rectangle it produced. A lone toast therefore finds nothing in its way, its rectangle is unchanged, and SetWindowPos is not called. If another toast is too close, the candidate rectangle moves just past it and is tested again against all taken rectangles. Each move goes strictly in one direction and clears the toast that blocked it, so the loop ends after at most as many moves as there are toasts.

I considered picking whichever free spot is nearest to the centre. With two centred toasts, the spots above and below are equally far away apart from rounding, so an odd height would decide the side. Trying downwards first and upwards only when the bottom of the work area is reached is predictable, and messages usually read in the order they arrived.

The limits need care. Six toasts of 80 pixels in the example area take tops of 480, 568, 656, 744, 832 and 920. A seventh would start at 1008 and end at 1088, beyond 1040, so it goes up to 392 instead. When neither direction fits, the toast stays centred and overlaps as it does today. That is better than a window partly off the screen or a message that is not shown at all.

The collision test also compares the horizontal extent, so toasts over two owners side by side do not push each other around. It uses the actual window rectangles at the time the new toast opens, so a toast that has been moved since it was shown counts where it now stands. Hidden toasts are skipped through IsWindowVisible, because they cover nothing.

Closing is the other half. Window::Close fades the content and closes about 300 ms later, so a dismissed toast is still a visible window for a moment. If it kept its spot, a new toast arriving then would be pushed off centre by something about to vanish. The close button, Escape, the double click and the timer all call Close(1) directly, so I route the four of them through one helper that takes the toast off the list and then makes the same call with the same result code.

The destructor must take the toast off the list too. A window can also be closed from outside, for example together with its owner, without passing through any of those four paths, and a dangling pointer in the list would be read by the next ShowToast. Removing a toast that has already left is harmless, because erasing an absent pointer does nothing.

I do not move the remaining toasts when one closes. A toast that slides while the user reaches for its close button is worse than a gap, and after three seconds the gap is gone anyway. The freed spot is simply available to the next toast, provided that it fits there.

Tests should pin down that a single toast is still centred, and that a second one opened while the first is visible has a rectangle that does not intersect it and a top 8 pixels below its bottom. Another case should close the first toast with Escape, open a new one at once and expect it in the centre. A last one should keep opening toasts until there is no room below, and check that the next one appears above the first. These cases should compute positions from the monitor's work area rather than from fixed numbers, since the size of the screen varies.

@@ -2,13 +2,15 @@
  * Shows a self-owning toast window. ShowToast creates the native window, and the skin hook
  * OnSkinAttached then binds the click handler and finds the "content" edit and the "close_btn"
  * control. After that, SetContent cuts the text, fits the edit's height and resizes the window,
- * ArmCloseTimer schedules the close, and the window is centred and shown. SetContent relies on the
- * controls found at skin attach and runs before centring, so the window is centred at its final
- * size. Every message passes through PreHandleMessage before the base handler sees it.
+ * ArmCloseTimer schedules the close, and the window is placed and shown. SetContent relies on the
+ * controls found at skin attach and runs before placing, so the window is placed at its final
+ * size: centred, or clear of the toasts that are already up. Every message passes through
+ * PreHandleMessage before the base handler sees it.
  */
 #include "browser/toast/toast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/thread/thread_registry.h"
 #include "base/time/time.h"
@@ -25,6 +27,8 @@
 // The available size the toast's content is measured with.
 constexpr int32_t kUnboundedSize = 99999;
 constexpr wchar_t kEllipsis[] = L"\x2026";
+// The pixels left free between two toasts, one above the other.
+constexpr LONG kStackGap = 8;
 
 // For example, a 2,005-character text becomes its first 2,000 characters plus the ellipsis, 2,001
 // in all. If the 2,000th unit is a high surrogate, it becomes 1,999 characters plus the ellipsis.
@@ -38,6 +42,87 @@
   return kept + kEllipsis;
 }
 
+// The toasts of this thread that hold a place on the screen, oldest first. A toast joins when
+// ShowToast places it and leaves when it starts to close, at the latest when it is deleted.
+std::vector<Toast*>& PlacedToasts() {
+  thread_local std::vector<Toast*> toasts;
+  return toasts;
+}
+
+// Does nothing for a toast that holds no place.
+void GiveUpPlace(Toast* toast) {
+  std::vector<Toast*>& toasts = PlacedToasts();
+  toasts.erase(std::remove(toasts.begin(), toasts.end(), toast), toasts.end());
+}
+
+// The place is free at once, while the toast still fades out.
+void CloseToast(Toast* toast) {
+  GiveUpPlace(toast);
+  toast->Close(1);
+}
+
+// Where the placed toasts stand now; hidden ones cover nothing.
+std::vector<RECT> TakenPlaces() {
+  std::vector<RECT> taken;
+  for (const Toast* toast : PlacedToasts()) {
+    const HWND window = toast->GetHWND();
+    RECT rect = {};
+    if (window && IsWindowVisible(window) && GetWindowRect(window, &rect))
+      taken.push_back(rect);
+  }
+  return taken;
+}
+
+// Whether the two overlap, or one stands above the other with less than the gap between them.
+bool IsTooClose(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom + kStackGap &&
+         b.top < a.bottom + kStackGap;
+}
+
+// Moves |place| down (or up) past the taken places until it is clear of them all. False, with
+// |place| unchanged, when that leaves the work area.
+bool FindFreePlace(const std::vector<RECT>& taken, const RECT& work, bool down, RECT* place) {
+  RECT moved = *place;
+  for (;;) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(), [&moved](const RECT& other) {
+      return IsTooClose(moved, other);
+    });
+    if (blocker == taken.end())
+      break;
+    // Always a step in the same direction, so no place blocks twice.
+    OffsetRect(&moved, 0,
+               down ? blocker->bottom + kStackGap - moved.top
+                    : blocker->top - kStackGap - moved.bottom);
+  }
+  if (moved.top < work.top || moved.bottom > work.bottom)
+    return false;
+  *place = moved;
+  return true;
+}
+
+// Centres the toast, then moves it below the toasts in its way, or above them when there is no
+// room below. For example, with a toast from 480 to 560 in the centre, the next one starts at 568.
+// Without room on either side it stays centred.
+void PlaceToast(Toast* toast) {
+  toast->CenterWindow();
+  const HWND window = toast->GetHWND();
+  RECT centred = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &centred) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const std::vector<RECT> taken = TakenPlaces();
+    RECT place = centred;
+    if (!FindFreePlace(taken, monitor.rcWork, true, &place))
+      FindFreePlace(taken, monitor.rcWork, false, &place);
+    if (!EqualRect(&place, &centred)) {
+      SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  PlacedToasts().push_back(toast);
+}
+
 }  // namespace
 
 Toast* Toast::ShowToast(const std::wstring& content, HWND parent) {
@@ -48,14 +133,17 @@
     return nullptr;
   toast->SetContent(content);
   toast->ArmCloseTimer();
-  toast->CenterWindow();
+  PlaceToast(toast);
   toast->Show(true, true);
   return toast;
 }
 
 Toast::Toast() = default;
 
-Toast::~Toast() = default;
+Toast::~Toast() {
+  // For a toast whose window went away without CloseToast.
+  GiveUpPlace(this);
+}
 
 void Toast::OnSkinAttached() {
   if (auto* root = dynamic_cast<ui::Box*>(GetRoot())) {
@@ -70,7 +158,7 @@
   // Clicks on any control bubble up to the root; only the close button closes the toast, and every
   // click is reported as handled.
   if (args->sender && args->sender->GetName() == L"close_btn")
-    Close(1);
+    CloseToast(this);
   return true;
 }
 
@@ -103,7 +191,8 @@
   SizeWindowToContent();
 }
 
-// The window takes its new size now, before it is centred and shown.
+// The window takes its new size now, before it is placed and shown: its place among other toasts
+// depends on its height.
 void Toast::SizeWindowToContent() {
   ui::Control* root = GetRoot();
   if (!root || !GetHWND() || !root->IsAutoSized())
@@ -120,7 +209,7 @@
   // closed twice.
   auto close = MakeWeakCallback([this] {
     if (GetHWND())
-      Close(1);
+      CloseToast(this);
   });
   // The main thread's delayed task; a toast on another UI thread (there is
   // none in the program, but tests have them) uses that thread's timers.
@@ -138,11 +227,11 @@
     case WM_KEYDOWN:
       if (wparam != VK_ESCAPE)
         return false;
-      Close(1);
+      CloseToast(this);
       return true;
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
-      Close(1);
+      CloseToast(this);
       return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
